Some test data in the invoice endpoint tests travels in bare pairs and tuples. The line data for a sales body is four texts of the same type, told apart only by position. The table of refused bodies holds unlabelled body and message pairs, so a failing check does not say which fault was being tried. The report comparison matches its keys by position too. Give these values meaningful names where the tests read them, and have a failure in the refusal test name the fault. The bodies sent and the expectations must stay as they are.

Three pieces of test data here are grouped with `std::tuple` or `std::pair`, although their parts have clear meanings. `salesPayload` takes a `QList` of four-`QString` tuples, the report comparison walks an array of `const char*` pairs, and the refusal test walks pairs of `Json` and `QString`. Structured bindings give the parts names at each loop, but the types themselves say nothing, so a reader has to go from the loop back to a comment to learn what a position means.

The tuple is the riskiest of the three. Its four members are all `QString`, so the compiler accepts the names in the binding in any order. The only record of the right order is the comment above `salesPayload`, with its parenthesised list of item, weight, price and making charge.

The line `{"2", "10", "200", "20"}` shows how quietly a slip would pass. Today the binding gives weight 10, price 200 and salary 20, so `base` is 2200, `total` is "2530.000" and `total_salaries` is "200.000". If someone swapped price and salary in the binding, `base` would still be 2200, because the two are added together. However, `selling_price` would become "20" and `total_salaries` would become "2000.000". Nothing in the loop would look wrong.

I therefore want a small struct, `InvoiceLine`, with the members `item`, `weight`, `price` and `salary`. I keep the word `salary` because it is the key the row is sent under, and a comment on the member says that it is the making charge per gram. The loop then reads `line.weight` or `line.salary`, which does not depend on the order of a binding. For the same example line it computes the same 2200, "2530.000" and "200.000".

Keeping the structured binding over the new struct would compile as well, since an aggregate can be unpacked that way. It would bring back the weakness I want to remove, though, because such a binding also goes by position. That is why I read the members by name, at the cost of touching the row assignments that use them.

The callers of `salesPayload` pass nested braces, such as `{{"2", "10", "200", "20"}}`. `InvoiceLine` is an aggregate whose members stand in the same order as the old tuple, so these braces initialise it just as they initialised the tuple, and `QList` still takes them through its initializer list. For this to hold, the struct must have no constructors and its member order must not change. The braces at the call sites stay positional. Designated initialisers could name the values there too, but they need C++20, and I would have to check first that the build uses it. They would also make each short body much longer.

The refusal table has a different problem: it is hard to use when something fails. A comment lists the five faults in prose, and the reader has to match that list with the five entries by counting. The loop calls `storeSale` and checks the result without saying which entry it is on. If the server accepted the body with item 77, `EXPECT_FALSE(result::ok(map))` would fail with the same text as for any other entry. The message check would print the expected Arabic text, which is a hint but not a label.

With a local `Case` struct, each entry carries a `fault` beside its `body` and `message`, and the loop passes `fault` to `SCOPED_TRACE`. The same failure would then carry the trace "unknown item 77". The prose list moves into the entries it describes, and the comment keeps only what applies to all of them: each body breaks one rule, and row numbers count from 1. A plain comment on each entry would help the reader of the source but not the reader of a test log, so I prefer a value that reaches the output.

In the report test the two halves of each pair are both `const char*`, and both are keys of JSON objects. One belongs to the report and the other to the invoice, and `at` accepts either without complaint. A struct `SameFigure` with `reportKey` and `invoiceKey` states which is which. For `vat_value` and `vat_total_value` the loop still compares the report row and the report totals with the invoice, and still prints the report key on a failure. I declare the struct ahead of the existing comment, so that the comment stays directly above the table it explains.

No new test is needed, because the tests are themselves the code being reworked, and what has to hold is that they check the same things. All five refused bodies keep their arguments and expected messages, including the `empty` body whose `val` is an empty array. The three key pairs keep their order and both comparisons. The points to verify are that the nested braces still compile against `InvoiceLine`, and that the body from `salesPayload` has the same keys in the same order, which follows from leaving the sequence of assignments alone.

@@ -38,16 +38,24 @@
     // Tests with a local variable called sales hide this helper and must write InvoiceTest::sales.
     static SaleList sales(const ResultMap& map) { return result::entry<SaleList>(map, "sales"); }
 
-    // A store body as the sales-family form builds it: one row per (item, weight, price, making charge).
+    // What a test chooses for one line of a body, as the texts the form sends.
+    struct InvoiceLine {
+        QString item;
+        QString weight;
+        QString price;   // per gram, without the making charge
+        QString salary;  // the making charge per gram
+    };
+
+    // A store body as the sales-family form builds it: one row per line.
     static Json salesPayload(const QString& bondNum, int paymentType, const Json& account,
-                             const QList<std::tuple<QString, QString, QString, QString>>& lines) {
+                             const QList<InvoiceLine>& lines) {
         Json body = Json::object();
         Json rows = Json::array();
-        for (const auto& [item, weight, price, salary] : lines) {
+        for (const InvoiceLine& line : lines) {
             // Weight times price plus making charge: 10 g at 200 + 20 gives 2200, and the total
             // below becomes 2530.000. The factor 1.15 has to agree with the "vat" of 15 sent in
             // the same row.
-            const double base = weight.toDouble() * (price.toDouble() + salary.toDouble());
+            const double base = line.weight.toDouble() * (line.price.toDouble() + line.salary.toDouble());
             Json row = Json::object();
             // Empty for a new invoice, which the server then numbers; an update passes the number
             // of the invoice it replaces.
@@ -55,13 +63,13 @@
             row["bond_date"] = "2025/02/01";
             row["client_name"] = "عميل تجربة";
             row["sales_state"] = "بيع تجريبي";
-            row["product_code"] = json::utf8(item);
+            row["product_code"] = json::utf8(line.item);
             row["quantity_num"] = "1";
-            row["quantity"] = json::utf8(weight);
-            row["salary"] = json::utf8(salary);
-            row["selling_price"] = json::utf8(price);
+            row["quantity"] = json::utf8(line.weight);
+            row["salary"] = json::utf8(line.salary);
+            row["selling_price"] = json::utf8(line.price);
             row["total"] = json::utf8(QString::number(base * 1.15, 'f', 3));
-            row["total_salaries"] = json::utf8(QString::number(weight.toDouble() * salary.toDouble(), 'f', 3));
+            row["total_salaries"] = json::utf8(QString::number(line.weight.toDouble() * line.salary.toDouble(), 'f', 3));
             row["vat"] = "15";
             row["def_branch"] = "1";
             // Taken as Json so that a caller can pass null for no account or a number such as 103.
@@ -344,14 +352,18 @@
     EXPECT_EQ(at(row, "bond_num"), bondNum.toStdString());
     // The weights of both lines, 10 + 5, because this report gives one row per invoice.
     EXPECT_EQ(at(row, "total_weight"), "15.000");
+    struct SameFigure {
+        const char* reportKey;
+        const char* invoiceKey;
+    };
     // Pairs each report key with the invoice key that must hold the same text. Here they come to
     // 3100 without VAT, 465 of VAT and 3565 in all.
-    const std::pair<const char*, const char*> sameAs[] = {
+    const SameFigure figures[] = {
         {"total_without_tax", "invoice_net_total"}, {"vat_value", "vat_total_value"}, {"total_with_tax", "total_selling_price"}};
-    for (const auto& [reportKey, invoiceKey] : sameAs) {
-        EXPECT_EQ(at(row, reportKey), at(invoice, invoiceKey)) << reportKey;
+    for (const SameFigure& f : figures) {
+        EXPECT_EQ(at(row, f.reportKey), at(invoice, f.invoiceKey)) << f.reportKey;
         // With one invoice in the range, the totals must equal its row.
-        EXPECT_EQ(at(sales["totals"], reportKey), at(invoice, invoiceKey)) << reportKey;
+        EXPECT_EQ(at(sales["totals"], f.reportKey), at(invoice, f.invoiceKey)) << f.reportKey;
     }
     // One row per line: each line's total before VAT, making charge included.
     const Json details = report("61");
@@ -367,21 +379,29 @@
     SaleRepo sales = repo<SaleService>();
     Json empty = salesPayload("", 1, nullptr, {{"2", "10", "200", "20"}});
     empty["val"] = Json::array();
-    // Each body breaks one rule and is otherwise complete: no rows, an unknown item 77, no weight
-    // in the second row, payment type 2 without a customer, and supplier account 201 on a sale.
-    // The row numbers in the messages count from 1.
-    const std::pair<Json, QString> cases[] = {
-        {empty, QStringLiteral("يجب إضافة سطر واحد على الأقل في الفاتورة")},
-        {salesPayload("", 1, nullptr, {{"77", "10", "200", "20"}}), QStringLiteral("يرجى اختيار الصنف في السطر 1")},
-        {salesPayload("", 1, nullptr, {{"2", "10", "200", "20"}, {"2", "0", "200", "20"}}),
+    struct Case {
+        const char* fault;
+        Json body;
+        QString message;
+    };
+    // Each body breaks the one rule that its fault names and is otherwise complete. The row numbers
+    // in the messages count from 1.
+    const Case cases[] = {
+        {"no rows", empty, QStringLiteral("يجب إضافة سطر واحد على الأقل في الفاتورة")},
+        {"unknown item 77", salesPayload("", 1, nullptr, {{"77", "10", "200", "20"}}),
+         QStringLiteral("يرجى اختيار الصنف في السطر 1")},
+        {"no weight in the second row", salesPayload("", 1, nullptr, {{"2", "10", "200", "20"}, {"2", "0", "200", "20"}}),
          QStringLiteral("يرجى إدخال الوزن في السطر 2")},
-        {salesPayload("", 2, nullptr, {{"2", "10", "200", "20"}}), QStringLiteral("يرجى اختيار العميل للفاتورة الآجلة")},
-        {salesPayload("", 1, 201, {{"2", "10", "200", "20"}}), QStringLiteral("العميل غير موجود")},
-    };
-    for (const auto& [body, message] : cases) {
-        const ResultMap map = awaitFuture(sales.storeSale(body));
+        {"payment type 2 without a customer", salesPayload("", 2, nullptr, {{"2", "10", "200", "20"}}),
+         QStringLiteral("يرجى اختيار العميل للفاتورة الآجلة")},
+        {"supplier account 201 on a sale", salesPayload("", 1, 201, {{"2", "10", "200", "20"}}),
+         QStringLiteral("العميل غير موجود")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ResultMap map = awaitFuture(sales.storeSale(c.body));
         EXPECT_FALSE(result::ok(map));
-        EXPECT_EQ(result::msg(map), message);
+        EXPECT_EQ(result::msg(map), c.message);
     }
     // An update with an unknown number is refused and does not create the invoice.
     const ResultMap missing = awaitFuture(sales.updateSale(salesPayload("4242", 1, nullptr, {{"2", "10", "200", "20"}})));
